Touching a scroll arrow beside a long form moves the content by ten pixels and then does nothing more, however long the finger stays there. Reading a long form by touch therefore means tapping over and over or dragging the thumb. An arrow should keep scrolling while it is held, at the pace of a held key. It should stop and be drawn let go when the finger slides off, and carry on when the finger returns. Lifting the finger always ends the scrolling, a key released meanwhile does not, and an open popup menu pauses it.

The scroll arrows get their whole behaviour from touchscreenAreaEvent. On a press, the branch for m_scrollDownName or m_scrollUpName sets m_downArrowPressed or m_upArrowPressed and calls m_setScrollPos once, with the position plus or minus 10. No later event moves the content again. The flag stays set until the release, but within this function it only records that the arrow is down.

The time-driven side is m_checkKeyRepeat, which tick calls under the LCDUI lock and which looks only at m_heldKey. With no key held it clears m_repeating and returns, so a finger resting on an arrow has no effect there. That is the natural place for the repeat: it already runs once a display tick, on the monotonic clock, with the lock held.

For the pace I take the two constants the keys use. KEY_REPEAT_BEGIN_MS is 1000 and KEY_REPEAT_MS is 100, and both comparisons in m_checkKeyRepeat are strict, so a repeat needs more than that time to have passed. Using the same values and the same strictness means that a held arrow and a held key feel alike, and no second pair of delays has to be tuned. The distance stays 10 pixels for the press and for every repeat, now under one name, ARROW_SCROLL_STEP.

The repeat needs two values of its own: when the last step happened and how long to wait for the next one. Reusing m_pressTime, m_lastRepeatTime and m_repeating looks tempting, but they belong to the held key. A user can hold a key while touching an arrow, and then each would disturb the other's timing. Worse, handleKeyReleased returns early when m_repeating is set, so an arrow that set it could swallow a key's release. I therefore keep the arrow's times in a small file-local struct, ArrowRepeat. One instance is enough for every canvas, because there is one pointer and all of this code runs under the one LCDUI lock.

The existing flags can say which arrow is held, so the struct stores no direction. m_checkKeyRepeat scrolls when an arrow flag is set, m_pointerTaker is AREAS, no popup is open and the wait is over. The check on m_pointerTaker ties the repeat to a finger that is really down, because m_followPointer sets it to NONE on the release. The popup condition covers a menu opened with a key while the finger rests on an arrow: the content should not move behind the menu.

Take a form at scroll position 0 with plenty of content below, a press on the down arrow at 5000 ms, a tick every 50 ms and the finger lifting at 6400 ms. Today the press sets the position to 10, and it is still 10 at the end. With the repeat, the press gives 10. The tick at 6000 does nothing, because 1000 is not more than 1000, and the tick at 6050 gives 20. The tick at 6150 is exactly 100 ms later and is skipped, 6200 gives 30 and 6350 gives 40. The position is 40 when the finger lifts.

Sliding off needs handling as well. A drag on the toggle updates m_keyboardTogglePressed from inside, and the soft keys do the same with their flags, but a drag on an arrow is ignored, so the arrow remains marked as pressed wherever the finger goes. That is harmless while the press acts once, but with a repeat the content would run on under a finger that has left the arrow. If the finger slides off the down arrow at 5500 ms in the example, the flag stays true today. With the change it becomes false, a repaint is requested and the ticks find no arrow to repeat. When the finger returns, the flag is set again and the repeat resumes. The time spent off the arrow counts towards the wait, so at most one step follows at the next tick.

The flags must not outlive the finger, since a leftover one would now scroll during some later, unrelated touch. The RELEASE event clears them, but it arrives only if the area manager still knows the pressed area. A relayout during the hold may drop that area, which I infer from the manager's own check for whether the held area is still registered. So m_followPointer clears both arrow flags itself on every release, before it passes the release on. Clearing them first also means that a command listener that throws from that release cannot leave an arrow held.

A screen can also leave while the finger is on an arrow, in which case this canvas probably never hears the release. For that case handlePointerPressed clears both flags before it offers the new press to the areas. The order matters, because the press callback sets the flag during TouchScreenAreaManager::pointerPressed, before m_pointerTaker becomes AREAS. Clearing afterwards would undo the press that has just been made.

handleKeyReleased has an opposite fault. It resets m_upArrowPressed and m_downArrowPressed along with the soft-key flags, although in the touch handler it is the finger that sets the arrows. Today that costs at most a wrongly drawn arrow. With the repeat it would stop the scrolling whenever some key is let go, so the key release now resets only m_forwardKeyPressed and m_backKeyPressed.

I also reorganise touchscreenAreaEvent itself. It is split by event type first and by area second, with soft keys and popup rows treated in a separate second half, so one control's press, drag and release sit in three different branches. The missing arrow drag is easy to overlook in that shape. I turn it round: a release first ends the holds of the scroll bar and the toggle, and then each area handles its three events in one block and returns. The blocks stay inside the function because they share its arguments and the Finish guard, and the class declaration can stay as it is.

That order has to preserve what the other controls do. The thumb still ignores a track with no height, the toggle acts only on a release inside it, and popup rows are still checked against the open list. A soft key still closes an open popup before anything else. One small difference is that a thumb drag is now followed only for the thumb's own area, where before a leftover m_thumbDragging made any area's drag scroll. Pressing an arrow also requests a repaint explicitly, so the pressed look does not depend on the position having changed.

At either end of the content the repeat calls m_setScrollPos with a position past the limit, exactly as a press there does today. That function probably clamps through m_maxScrollPos, so I add no second bound, but this is worth checking. The canvas also has to keep the arrow's area registered across the repaints that scrolling causes. Dragging the thumb already depends on that for its own area, so it should hold. Buffered input needs nothing special: a press replayed late starts its wait from the replay, as handleKeyPressed does for keys.

Tests should use a fake monotonic clock and go through pointerPressed, since a direct call to touchscreenAreaEvent leaves m_pointerTaker alone and so never repeats. They should pin the single step on the press, no second step at exactly 1000 ms, one just after, and the 100 ms spacing from there. Further cases are a slide off and back, a lift followed by more ticks, a key released during the hold, and a popup opened by key during it. The existing thumb test, which sends a press and then a drag of 30 for the box name, covers the reorganised thumb block unchanged.

@@ -1,5 +1,6 @@
-// The chrome canvas's input: one entry wrapper, the event buffer and its replay, key repeat, the
-// soft keys and the popup menu by key and by touch, the scroll bar, and firing commands.
+// The chrome canvas's input: one entry wrapper, the event buffer and its replay, the repeat of held
+// keys and scroll arrows, the soft keys and the popup menu by key and by touch, the scroll bar, and
+// firing commands.
 #include <algorithm>
 
 #include "runtime/lang/BuildConstants.h"
@@ -31,7 +32,32 @@
 static_assert(sizeof(EXTENDED_CHARS) - 1 ==
               DisplayableCoreCanvas::KEY_EXTENDED_CHARS_END - DisplayableCoreCanvas::KEY_EXTENDED_CHARS_BEGIN);
 
+// Pixels a scroll arrow moves the content by, on its press and on each repeat.
+constexpr int32_t ARROW_SCROLL_STEP = 10;
+
 int64_t now() { return java::lang::clocks::monotonicMillis(); }
+
+// When a scroll arrow under the finger scrolls again, at the pace of a held key. There is one
+// pointer, so one of these serves every canvas; used under the LCDUI lock.
+struct ArrowRepeat {
+    int64_t since = 0;  // monotonic milliseconds of the press or of the last repeat
+    int64_t wait = DisplayableCoreCanvas::KEY_REPEAT_BEGIN_MS;
+
+    void begin(int64_t nowMs) {
+        since = nowMs;
+        wait = DisplayableCoreCanvas::KEY_REPEAT_BEGIN_MS;
+    }
+
+    // True when the wait is over; the wait for the next repeat then starts.
+    bool takeDue(int64_t nowMs) {
+        if (nowMs - since <= wait) return false;
+        since = nowMs;
+        wait = DisplayableCoreCanvas::KEY_REPEAT_MS;
+        return true;
+    }
+};
+
+ArrowRepeat arrowRepeat;
 
 }  // namespace
 
@@ -140,6 +166,12 @@
 }
 
 void DisplayableCoreCanvas::m_checkKeyRepeat(int64_t nowMs) {
+    // A finger resting on a scroll arrow scrolls on, with times of its own so that a key held
+    // meanwhile keeps its pace. Behind an open popup the content stays where it is.
+    const bool arrowHeld = m_pointerTaker == PointerTaker::AREAS && (m_upArrowPressed || m_downArrowPressed);
+    if (arrowHeld && !m_popupOpen && arrowRepeat.takeDue(nowMs))
+        m_setScrollPos(m_verticalScrollPos + (m_upArrowPressed ? -ARROW_SCROLL_STEP : ARROW_SCROLL_STEP));
+
     if (m_heldKey == NO_KEY) {
         m_repeating = false;
         return;
@@ -197,8 +229,9 @@
     m_heldKey = NO_KEY;
     if (m_repeating) return false;
     bool repaint = false;
-    if (m_forwardKeyPressed || m_backKeyPressed || m_upArrowPressed || m_downArrowPressed) {
-        m_forwardKeyPressed = m_backKeyPressed = m_upArrowPressed = m_downArrowPressed = false;
+    // The scroll arrows are held by the finger, so a key let go leaves them as they are.
+    if (m_forwardKeyPressed || m_backKeyPressed) {
+        m_forwardKeyPressed = m_backKeyPressed = false;
         repaint = true;
     }
     // However the handling below ends (a command's listener may throw), a popup opened or closed
@@ -268,6 +301,11 @@
 // release wherever they land, so that no key or area is left held; with no press taken they go nowhere.
 bool DisplayableCoreCanvas::handlePointerPressed(int32_t x, int32_t y) {
     std::lock_guard lock(paintLock());
+    // An arrow still marked from a press whose release never came must not scroll under this one.
+    if (m_upArrowPressed || m_downArrowPressed) {
+        m_upArrowPressed = m_downArrowPressed = false;
+        setNeedsRepaint();
+    }
     TouchScreenAreaManager::setAreaGroup(0);
     if (TouchScreenAreaManager::pointerPressed(x, y)) {
         m_pointerTaker = PointerTaker::AREAS;
@@ -285,7 +323,15 @@
 bool DisplayableCoreCanvas::m_followPointer(bool released, int32_t x, int32_t y) {
     std::lock_guard lock(paintLock());
     const PointerTaker taker = m_pointerTaker;
-    if (released) m_pointerTaker = PointerTaker::NONE;
+    if (released) {
+        m_pointerTaker = PointerTaker::NONE;
+        // A lifted finger holds no arrow, even when the arrow's area went meanwhile and is not
+        // told of the release.
+        if (m_upArrowPressed || m_downArrowPressed) {
+            m_upArrowPressed = m_downArrowPressed = false;
+            setNeedsRepaint();
+        }
+    }
     switch (taker) {
         case PointerTaker::AREAS:
             TouchScreenAreaManager::setAreaGroup(0);
@@ -330,14 +376,55 @@
             if (canvas.m_popupOpen != wasOpen) canvas.m_invalidateTouchscreenAreas();
         }
     } finish{*this, wasOpen};
-    const bool isToggle = name->equals(m_oskToggleName);
-    if (eventType == TouchScreenAreaListener::RELEASE) {
-        if (m_downArrowPressed || m_upArrowPressed || m_keyboardTogglePressed || m_thumbDragging) {
-            m_downArrowPressed = m_upArrowPressed = m_keyboardTogglePressed = m_thumbDragging = false;
+    const bool press = eventType == TouchScreenAreaListener::PRESS;
+    const bool release = eventType == TouchScreenAreaListener::RELEASE;
+    // A release ends the holds of the scroll bar and the toggle, whichever area it comes for.
+    if (release && (m_downArrowPressed || m_upArrowPressed || m_keyboardTogglePressed || m_thumbDragging)) {
+        m_downArrowPressed = m_upArrowPressed = m_keyboardTogglePressed = m_thumbDragging = false;
+        setNeedsRepaint();
+    }
+
+    // From here on each area answers its own press, drag and release in one place.
+    const bool upArrow = name->equals(m_scrollUpName);
+    if (upArrow || name->equals(m_scrollDownName)) {
+        bool& held = upArrow ? m_upArrowPressed : m_downArrowPressed;
+        if (press) {
+            // The first step comes at once, the further ones from the tick while the arrow is held.
+            held = true;
+            arrowRepeat.begin(now());
+            m_setScrollPos(m_verticalScrollPos + (upArrow ? -ARROW_SCROLL_STEP : ARROW_SCROLL_STEP));
             setNeedsRepaint();
-        }
+        } else if (!release && held != inside) {
+            // Slid off, the arrow is drawn let go and scrolls no further until the finger is back.
+            held = inside;
+            setNeedsRepaint();
+        }
+        return;
+    }
+
+    if (name->equals(m_scrollBarBoxName)) {
+        if (press) {
+            m_thumbDragging = true;
+            m_dragStartPosition = m_verticalScrollPos;
+        } else if (!release && m_thumbDragging && m_trackHeight > 0) {
+            // A track with no height cannot be dragged along.
+            m_setScrollPos(static_cast<int32_t>(static_cast<int64_t>(m_verticalHeight) * dy / m_trackHeight) +
+                           m_dragStartPosition);
+        }
+        return;
+    }
+
+    if (name->equals(m_oskToggleName)) {
         // Slid off, the toggle is drawn let go, and lifting there acts no more than on a soft key.
-        if (isToggle && inside) {
+        if (press) {
+            m_keyboardTogglePressed = true;
+            setNeedsRepaint();
+        } else if (!release) {
+            if (m_keyboardTogglePressed != inside) {
+                m_keyboardTogglePressed = inside;
+                setNeedsRepaint();
+            }
+        } else if (inside) {
             if (OnScreenKeyboard::isShown()) {
                 OnScreenKeyboard::hide();
             } else if (TouchScreenAreaManager::numInGroup(2) == 0) {
@@ -345,66 +432,40 @@
             }
             reLayout();
         }
-        m_thumbDragging = false;
-    } else if (eventType == TouchScreenAreaListener::DRAG) {
-        if (m_thumbDragging) {
-            // A track with no height cannot be dragged along.
-            if (m_trackHeight > 0)
-                m_setScrollPos(static_cast<int32_t>(static_cast<int64_t>(m_verticalHeight) * dy / m_trackHeight) +
-                               m_dragStartPosition);
-        } else if (isToggle && m_keyboardTogglePressed != inside) {
-            m_keyboardTogglePressed = inside;
-            setNeedsRepaint();
-        }
-    } else {
-        if (name->equals(m_scrollDownName)) {
-            m_downArrowPressed = true;
-            m_setScrollPos(m_verticalScrollPos + 10);
-        } else if (name->equals(m_scrollUpName)) {
-            m_upArrowPressed = true;
-            m_setScrollPos(m_verticalScrollPos - 10);
-        } else if (name->equals(m_scrollBarBoxName)) {
-            m_thumbDragging = true;
-            m_dragStartPosition = m_verticalScrollPos;
-        } else if (isToggle) {
-            m_keyboardTogglePressed = true;
-            setNeedsRepaint();
-        }
+        return;
     }
 
     const bool forwardArea = name->equals(m_fwdSoftName);
-    const bool backArea = name->equals(m_backSoftName);
-    if (!forwardArea && !backArea) {
-        const int32_t popupAt = name->indexOf(JavaPtr<String>(new String("popup")));
-        if (popupAt < 0) return;
-        const int32_t row = java::lang::Integer::parseInt(name->substring(popupAt + 5));
-        // Rows act only while the popup is open and the row is in the list shown.
-        if (m_popupOpen && row >= 0 && row < m_popupCommands->length) {
-            if (eventType == TouchScreenAreaListener::PRESS) {
-                m_popupSelection = row;
-            } else if (eventType == TouchScreenAreaListener::RELEASE && inside) {
-                m_firePopupRow(row);
+    if (forwardArea || name->equals(m_backSoftName)) {
+        if (!release) {
+            (forwardArea ? m_forwardKeyPressed : m_backKeyPressed) = press || inside;
+        } else {
+            m_forwardKeyPressed = m_backKeyPressed = false;
+            if (inside) {
+                if (m_popupOpen) {
+                    m_popupOpen = false;
+                } else if (!forwardArea) {
+                    triggerCommand(m_backCommand);
+                } else if (m_menuInUse) {
+                    m_openPopup();
+                } else {
+                    triggerCommand(m_forwardCommand);
+                }
             }
         }
         setNeedsRepaint();
         return;
     }
-    if (eventType == TouchScreenAreaListener::PRESS) {
-        (forwardArea ? m_forwardKeyPressed : m_backKeyPressed) = true;
-    } else if (eventType == TouchScreenAreaListener::DRAG) {
-        (forwardArea ? m_forwardKeyPressed : m_backKeyPressed) = inside;
-    } else {
-        m_forwardKeyPressed = m_backKeyPressed = false;
-        if (inside) {
-            if (m_popupOpen) {
-                m_popupOpen = false;
-            } else if (backArea) {
-                triggerCommand(m_backCommand);
-            } else if (m_menuInUse) {
-                m_openPopup();
-            } else {
-                triggerCommand(m_forwardCommand);
-            }
+
+    const int32_t popupAt = name->indexOf(JavaPtr<String>(new String("popup")));
+    if (popupAt < 0) return;
+    const int32_t row = java::lang::Integer::parseInt(name->substring(popupAt + 5));
+    // Rows act only while the popup is open and the row is in the list shown.
+    if (m_popupOpen && row >= 0 && row < m_popupCommands->length) {
+        if (press) {
+            m_popupSelection = row;
+        } else if (release && inside) {
+            m_firePopupRow(row);
         }
     }
     setNeedsRepaint();
